The test for the window builders covers two unrelated cases in one body. It first checks the pop-in window, then builds a second window for the slide-in, which relies on the time scale that the pop-in part set to 0. A fatal failure in the pop-in part means that the slide-in is never checked, and the paused-game condition is easy to miss. Please have the pop-in and the slide-in reported as separate tests that share their window setup and waiting code, both in a paused game, with every present check kept as strict as it is.

WindowBuildersGiveThePoseTheBringInAndTheDismissal holds two scenarios one after the other. The first makes a "dialog" window with a CanvasGroup and a panel, gives it a PAnimRoot and calls PAnimBuilder::WindowPopIn. The second makes a "slider" object and another window, "slideWindow", with its own PAnimRoot, and calls PAnimBuilder::WindowSlideIn. The two share no object. The only thing that passes from one to the other is the time scale of 0, which the comment in the slide-in part has to point out with "the time scale is still 0".

That coupling has a concrete cost. The pop-in part contains an ASSERT_TRUE on Has for "Initlize", "BringIn" and "DissMiss". In GoogleTest a failed ASSERT returns from the test body, so if WindowPopIn stopped making "DissMiss", for example, the slide-in checks would not run at all. The report would then show one failure and say nothing about the other builder. With separate tests, the same fault fails the pop-in test and the slide-in test still gives its own answer.

There is also repetition. Both parts create a RectTransform object, add a PAnimRoot to it and play an animation followed by Seconds of that animation's GetLength. I want a small fixture, PAnimRootWindowTest, that holds the window and its root as members, sets the time scale to 0 in SetUp and offers PlayToEnd for the play-and-wait pair. Each test then contains only what is particular to its builder. The pop-in test still adds the CanvasGroup and the panel itself, because the slide-in passes a null group and has no use for either.

I considered keeping PAnimRootTest and adding the helper there, but its tests work at a normal time scale, so the paused state would have to be set again in each window test. A fixture of its own states the condition once, in the one place where a reader looks for it. It derives from loglark_test::AnimTest directly, which supplies the frame loop and Seconds. SetUp calls the base SetUp first, since that resets the engine, time included, and initialises the application; a time scale set before it would probably be lost.

Setting the time scale earlier means that WindowPopIn and WindowSlideIn now run their building code while the scale is already 0. That should make no difference, because the builder's steps run on real time and building only adds steps to animation objects. The root is also added before the CanvasGroup and the panel instead of after them. PAnimRoot reads its children on first use or at Start, and the first use still comes after the builder call, so the order of creation does not change what it finds.

The slide-in values show that the checks themselves are unaffected. The object rests at y 40 and the offset is -600, so "Initlize" must put it at 40 - 600 = -560, which EXPECT_FLOAT_EQ checks. Playing "BringIn" for its length must then bring y back to 40 within 1e-3. Today those animations are played through slideRoot; in the new test they are played through the fixture's anims, with the same builder arguments, the same bounds and the same number of frames, as PlayToEnd calls Play before it asks for the length, just as the present lines do.

In the pop-in test, "DissMiss" goes through PlayToEnd and must still bring both the panel's scale and the group's alpha to 0 within 1e-4. The wait for "BringIn" stays written out, since that part of the test also looks at the panel before the animation has ended. The pose checks after "Initlize" keep EXPECT_FLOAT_EQ; folding them into a shared helper with the 1e-4 bound would loosen them, so I leave them alone.

The single test name gives way to two names under a new suite, so a test filter that spells out the old name would no longer match, and any such filter still has to be checked for. The comment at the top of the file speaks of "the last test" covering the builders, which becomes false and needs to say two. The remark about the time scale still being 0 also goes, because the fixture now says it.

@@ -3,7 +3,7 @@
  * measures them by name. The tests hang steps on the objects that AddAnimation returns, play them
  * by name, and read the position of one shared body after a known stretch of virtual time. The
  * root reads its children once, by the first frame at the latest, so animations are put in place
- * before that. The last test covers the builders that put together whole window animations.
+ * before that. The last two tests cover the builders that put together whole window animations.
  */
 #include <gtest/gtest.h>
 
@@ -240,19 +240,36 @@
     EXPECT_FLOAT_EQ(body->transform()->localPosition().x, 0.0f);
 }
 
-TEST_F(PAnimRootTest, WindowBuildersGiveThePoseTheBringInAndTheDismissal) {
-    GameObject* window = GameObject::CreateWith<RectTransform>("dialog");
+// Holds a UI window whose root has no animations yet. The time scale is 0 from the start, because
+// windows animate in a paused game.
+class PAnimRootWindowTest : public loglark_test::AnimTest {
+protected:
+    void SetUp() override {
+        // The base SetUp resets the time, so the scale is set after it.
+        AnimTest::SetUp();
+        Time::SetTimeScale(0.0f);
+        window = GameObject::CreateWith<RectTransform>("window");
+        anims = window->AddComponent<PAnimRoot>();
+    }
+    // Plays an animation of the window and runs frames for its length.
+    void PlayToEnd(const char* name) {
+        anims->Play(name);
+        Seconds(anims->GetLength(name));
+    }
+    GameObject* window = nullptr;
+    PAnimRoot* anims = nullptr;
+};
+
+TEST_F(PAnimRootWindowTest, PopInGivesThePoseTheBringInAndTheDismissal) {
     auto* group = window->AddComponent<CanvasGroup>();
     GameObject* panel = GameObject::CreateWith<RectTransform>("panel");
     panel->transform()->SetParent(window->transform(), false);
-    auto* anims = window->AddComponent<PAnimRoot>();
     PAnimBuilder::WindowPopIn(anims, panel->transform(), group);
     // AddAnimation hands back the object the builder made, which must have a RectTransform like
     // the window above it.
     EXPECT_NE(dynamic_cast<RectTransform*>(anims->AddAnimation("BringIn")->transform()), nullptr);
     ASSERT_TRUE(anims->Has("Initlize") && anims->Has("BringIn") && anims->Has("DissMiss"));
 
-    Time::SetTimeScale(0.0f);  // windows animate in a paused game
     // The pose is applied within Play, so the checks follow without a frame.
     anims->Play("Initlize");
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.0f);
@@ -264,21 +281,20 @@
     Seconds(anims->GetLength("BringIn"));
     EXPECT_NEAR(panel->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
-    anims->Play("DissMiss");
-    Seconds(anims->GetLength("DissMiss"));
+    PlayToEnd("DissMiss");
     EXPECT_NEAR(panel->transform()->localScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
-
+}
+
+TEST_F(PAnimRootWindowTest, SlideInStartsAtTheOffsetAndReturnsToTheRestingPlace) {
     GameObject* sliding = GameObject::CreateWith<RectTransform>("slider");
     sliding->transform()->SetLocalPosition({0.0f, 40.0f, 0.0f});
-    auto* slideRoot = GameObject::CreateWith<RectTransform>("slideWindow")->AddComponent<PAnimRoot>();
     // The offset is added to the resting place: 40 - 600 = -560, and the bring-in returns to 40. A
-    // null group leaves out the fade, and the time scale is still 0.
-    PAnimBuilder::WindowSlideIn(slideRoot, sliding->transform(), nullptr, {0.0f, -600.0f, 0.0f});
-    slideRoot->Play("Initlize");
+    // null group leaves out the fade.
+    PAnimBuilder::WindowSlideIn(anims, sliding->transform(), nullptr, {0.0f, -600.0f, 0.0f});
+    anims->Play("Initlize");
     EXPECT_FLOAT_EQ(sliding->transform()->localPosition().y, -560.0f);
-    slideRoot->Play("BringIn");
-    Seconds(slideRoot->GetLength("BringIn"));
+    PlayToEnd("BringIn");
     EXPECT_NEAR(sliding->transform()->localPosition().y, 40.0f, 1e-3f);
 }
 
